When a check on the station.ini keys fails, it says too little about where to mend. A key missing from the table is named without the source file that uses it. A stale README table is answered with the whole expected table, and a wrong line in the example station.ini with only the section and the key. I want each of these three failures to point to the spot: the source files and lines that name the key, the table lines the README lacks, and what the example holds for the key and at which line. What passes or fails must stay the same.

These tests keep three texts in step with the table of keys: the sources, the README and the example station.ini. They detect a mismatch well enough, but whoever breaks one gets little help in finding it. `KeysRead` walks every source file and then keeps only the key text in a `QSet`, so the file name and the position, both known at the moment of the match, are thrown away. By the time `EXPECT_NE` fails, all that is left to print is the key.

Take a source file `src/core/line.cpp` whose line 41 names `"platform/camra"` by mistake. At present the failure message adds just `platform/camra`, and the reader has to search the tree. With the places kept, it adds `platform/camra is named at src/core/line.cpp:41`. If a second file has the same slip, its place follows after a comma, so both are mended in one go.

To carry the places I make the result a `QMap` from the key to a `QStringList` of places. A set of combined strings such as key plus place would be shorter, but then `ASSERT_GT(keys.size(), 20)` would count occurrences instead of distinct keys and become weaker without anyone noticing. With a map, `size()` is still the number of distinct keys, so that guard against an empty scan means what it did. A map also reports the keys in sorted order, where a hash set gives no particular order. The regular expression and the file filters stay as they are.

The places should be short and clickable, so I take the path relative to the repository root. `Root` ends in `/../..`, and cutting off its length as a prefix would rely on the iterator returning the path exactly as it was given. `QDir::relativeFilePath` cleans both sides first, so it does not depend on that. The line number is the count of newlines before the captured text plus one. Counting from the start for each match is quadratic in principle, but the number of keys named in one source file is small.

The README check prints the complete expected table, which is useful for pasting and should stay. What is missing is the difference: if one default changes, the reader compares the two tables by eye. I add the expected lines that the README does not have as whole lines. That list can be empty while the check still fails, because the lines may stand in another order or have a stray row between them. The message has to say what an empty list means, otherwise it would look like a contradiction. I considered a real line-by-line comparison, but it would first have to find where the README's table begins, and that is too much machinery for a failure message.

For the example file, suppose `camera` under `[platform]` has the default `sim`, the section header is on line 5, and line 12 holds `;camera=files`. At present the message is `platform/camera`. With the change it says that the key should stand as `;camera=sim` under the section at line 5, and that line 12 reads `;camera=files`. If the section has no such line, it says so, which separates a forgotten key from an outdated default.

The lookup behind that message accepts the key with or without a comment sign, and with blanks around it, because a line that is set or oddly spaced is just what one wants to be shown. It must stop at the section's end, since the same key name may occur in a later section. It can also pick up a prose comment that happens to begin with the key and an equals sign. That is harmless, because the result only goes into the message and never decides the check.

The condition itself must not move. I name the end of the section once and use it for both the check and the lookup: the size of the text where no further section follows, which gives `mid` the same part as the length of -1 did. The expected line is still built with the two-argument form of `arg`. That works even where a default itself contains `%1`, as the template of the serial device probably does, since this form does not substitute into the values it inserts.

No new test case is needed, since the conditions that decide the outcome are equivalent to the present ones. The new text is produced only on failure, so the way to try it is to misspell a key in a source file, alter a README row and change a default in the example locally, and then read the three messages.

@@ -1,10 +1,11 @@
 // The keys of station.ini have one home, the table of src/platform/station_ini_keys.cpp: every
 // key the code reads is in it, the README's table is made from it, and the example station.ini
 // that a new program folder gets holds each key, commented out at its default, under its section.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,41 @@
     return sections;
 }
 
-// "section/key" of every key named in src/ as a string, outside the table itself.
-QSet<QString> KeysRead() {
+// The number, from 1, of the text's line that holds the position.
+qsizetype LineAt(const QString& text, qsizetype at) { return text.left(at).count('\n') + 1; }
+
+// The lines of the text that the other text does not have as whole lines.
+QString LinesMissing(const QString& text, const QString& other) {
+    const QStringList there = other.split('\n');
+    QStringList missing;
+    for (const QString& line : text.split('\n'))
+        if (!there.contains(line)) missing << line;
+    return missing.join('\n');
+}
+
+// What the text holds for the key between two positions: the first line there that gives it a
+// value, set or commented out, with the line's number.
+QString KeyLine(const QString& text, qsizetype from, qsizetype to, const QString& name) {
+    const QRegularExpression line("^[;# \t]*" + name + "[ \t]*=.*$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(text, from);
+    if (!m.hasMatch() || m.capturedStart() >= to) return "no line there gives it a value";
+    return QString("line %1 reads: %2").arg(LineAt(text, m.capturedStart())).arg(m.captured());
+}
+
+// "section/key" of every key named in src/ as a string, outside the table itself, each with the
+// places that name it ("src/folder/file.cpp:12").
+QMap<QString, QStringList> KeysRead() {
     const QRegularExpression keyText("\"((?:" + Sections().join('|') + ")/[a-z_0-9]+)\"");
-    QSet<QString> keys;
+    QMap<QString, QStringList> keys;
     QDirIterator it(Root + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = ReadText(it.next());
-        for (auto m = keyText.globalMatch(text); m.hasNext();) keys << m.next().captured(1);
+        const QString path = it.next();
+        const QString text = ReadText(path);
+        const QString file = QDir(Root).relativeFilePath(path);
+        for (auto m = keyText.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch key = m.next();
+            keys[key.captured(1)] << QString("%1:%2").arg(file).arg(LineAt(text, key.capturedStart(1)));
+        }
     }
     return keys;
 }
@@ -42,9 +70,11 @@
 }  // namespace
 
 TEST(StationIniKeys, EveryKeyReadIsInTheTable) {
-    const QSet<QString> keys = KeysRead();
+    const QMap<QString, QStringList> keys = KeysRead();
     ASSERT_GT(keys.size(), 20);
-    for (const QString& key : keys) EXPECT_NE(stationini::Find(key), nullptr) << key.toStdString();
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        EXPECT_NE(stationini::Find(it.key()), nullptr)
+            << it.key().toStdString() << " is named at " << it.value().join(", ").toStdString();
     // The rooms with a log level of their own are the table's.
     for (const QString& room : diagnostic_log::RoomNames())
         EXPECT_NE(stationini::Find("log/" + room), nullptr) << room.toStdString();
@@ -54,17 +84,24 @@
     const QString readme = ReadText(Root + "/README.md");
     const QString table = stationini::ReadmeTable();
     EXPECT_TRUE(readme.contains("\n" + table + "\n")) << "The README's station.ini table should read:\n"
-                                                      << table.toStdString();
+                                                      << table.toStdString()
+                                                      << "\nIts lines that the README lacks (if none, their "
+                                                         "order or what stands between them differs):\n"
+                                                      << LinesMissing(table, readme).toStdString();
 }
 
 TEST(StationIniKeys, TheExampleFileHoldsEveryKeyCommentedOutAtItsDefaultUnderItsSection) {
     const QString example = ReadText(Root + "/share/station/station.ini");
     for (const stationini::Key& k : stationini::Keys()) {
         const qsizetype at = example.indexOf(QString("\n[%1]\n").arg(k.Section));
-        ASSERT_GE(at, 0) << k.Section;
+        ASSERT_GE(at, 0) << "no section [" << k.Section << "]";
         const qsizetype next = example.indexOf("\n[", at + 1);
-        EXPECT_TRUE(example.mid(at, next < 0 ? -1 : next - at).contains(QString("\n;%1=%2\n").arg(k.Name, k.Default)))
-            << k.Section << "/" << k.Name;
+        const qsizetype end = next < 0 ? example.size() : next;
+        const QString line = QString(";%1=%2").arg(k.Name, k.Default);
+        EXPECT_TRUE(example.mid(at, end - at).contains("\n" + line + "\n"))
+            << k.Section << "/" << k.Name << " should stand as " << line.toStdString()
+            << " under the section at line " << LineAt(example, at + 1) << "; "
+            << KeyLine(example, at, end, k.Name).toStdString();
     }
     // The example sets nothing and names nothing.
     QTemporaryDir dir;
